The tests for a payload kind mismatch barely check the report a debug build gives. One misuse is matched against the reason and another against the event name, so half a report could go missing unnoticed. Mismatched removal, a wrong payload type and a base-class pointer payload are not tried. Cover these, because that report is what leads a developer to the faulty call.

The mismatch test registers `Screen::RefreshData`, which takes an `int`, under `GAME_REFRESH` and then misuses the name twice. Triggering without a payload has to die with "payload kind" in the output, and adding `RefreshFight` has to die with "GAME_REFRESH" in it. Neither call is checked for the other text. If the report for the bare trigger lost the event name, its expectation would still pass, although a developer would no longer learn which event to look for.

`EventCenter` sends add, remove and trigger through the same kind check, which reports with the event name alone, so both texts should appear for any misuse of `GAME_REFRESH`. I therefore run every `GAME_REFRESH` misuse once per expected text, in a small loop. A single regular expression covering both would have to fix their order or use alternation, and the order is wording that the test has no reason to pin down. A `SCOPED_TRACE` states which text was expected, so a failure inside the loop explains itself.

Two more misuses of `GAME_REFRESH` belong there: removing with a listener that takes no payload, and triggering with `7L`. The second looks harmless, because a `long` converts to `int` in an ordinary call, but the payload type is deduced from the argument and must match exactly. Today the only mismatched trigger the test tries is the bare one, so nothing records that `7L` is a mismatch. With the new expectations, `7L` must stop a debug build with both texts in its report, while the later trigger with 5 still logs "s:5". I also want the opposite direction, a name without a payload that is triggered with 7, and there I match the event name `RefreshFight`. This shows that the report follows the name in use and is not tied to `GAME_REFRESH`.

The object payload test has a similar trap. It triggers `CellOnClick` with `board`, a `Cell*`, and expects `hits` to be 101. If the same object is passed as an `engine::Component*`, the static type differs, so the call is a mismatch even though the pointer refers to the right cell. I put that misuse after the valid trigger and before the check of `hits`, and match its report against the event name and the reason. A handler that wrongly accepted the base pointer in a release build would append a second value, and the existing expectation of a single 101 would fail.

Release builds need care, because `EXPECT_DEBUG_DEATH` then runs its statement in the test process itself, and the loop runs each one twice. That is safe because an ignored call leaves the bus as it was, however often it is made. The `RefreshFight` listener is really registered in both builds, but its only trigger carries the wrong kind, so the log must still hold just "s:5". The comment about the child process speaks of one statement, so it has to cover all the misuses now.

@@ -118,17 +118,32 @@
     // trigger has to notice that the target is gone before calling it.
     ui.RunFrames(1);  // freed without removing its listener
     bus.EventTrigger("CellOnClick", board);
+    // The same cell through a base pointer is another payload kind, since the kind follows the
+    // static type of the argument. In release the call is ignored, so hits keeps its one value.
+    engine::Component* asBase = board;
+    EXPECT_DEBUG_DEATH(bus.EventTrigger("CellOnClick", asBase), "CellOnClick");
+    EXPECT_DEBUG_DEATH(bus.EventTrigger("CellOnClick", asBase), "payload kind");
     EXPECT_EQ(hits, (std::vector<int>{101}));
 }
 
 TEST_F(Events, APayloadKindMismatchStopsADebugBuildAndIsIgnoredInRelease) {
     Screen s{&log, "s"};
     bus.AddEventListener("GAME_REFRESH", &s, &Screen::RefreshData);
-    // A debug build runs this statement in a child process, so the bus here is untouched. In
-    // release it runs right here, and the checks at the end prove that it had no effect.
-    EXPECT_DEBUG_DEATH(bus.EventTrigger("GAME_REFRESH"), "payload kind");
-    EXPECT_DEBUG_DEATH(bus.AddEventListener("GAME_REFRESH", &s, &Screen::RefreshFight),
-                       "GAME_REFRESH");
+    // A debug build runs each misuse in a child process, so the bus here is untouched. In release
+    // they run right here, and the checks at the end prove that they had no effect.
+    // The report has to give the reason and the event's name, whichever operation was misused.
+    for (const char* part : {"payload kind", "GAME_REFRESH"}) {
+        SCOPED_TRACE(std::string("the report should contain: ") + part);
+        EXPECT_DEBUG_DEATH(bus.EventTrigger("GAME_REFRESH"), part);
+        // The type must match exactly: a long is not converted to the listener's int.
+        EXPECT_DEBUG_DEATH(bus.EventTrigger("GAME_REFRESH", 7L), part);
+        EXPECT_DEBUG_DEATH(bus.AddEventListener("GAME_REFRESH", &s, &Screen::RefreshFight), part);
+        EXPECT_DEBUG_DEATH(bus.RemoveEventListener("GAME_REFRESH", &s, &Screen::RefreshFight),
+                           part);
+    }
+    // The other way round: a payload for a name that has none. The report names this event.
+    bus.AddEventListener("RefreshFight", &s, &Screen::RefreshFight);
+    EXPECT_DEBUG_DEATH(bus.EventTrigger("RefreshFight", 7), "RefreshFight");
     bus.EventTrigger("GAME_REFRESH", 5);
     EXPECT_EQ(log, (std::vector<std::string>{"s:5"}));
     // Still one: the listener of the wrong kind was not added, and the failed calls did not remove
